GrayScale can punch holes in pictures that have a transparent colour. When an opaque pixel's colour has the same luminance as the transparent one, both end up on the same gray level. That level becomes the transparent index, so the opaque pixel disappears. This happens with 24-bit images keyed by colour and with palette images keyed by index. Pixels that are opaque before the conversion should stay opaque after it, and transparent ones should stay transparent. The transparent index should still be the luminance of the transparent colour, and an affected opaque pixel should change by no more than one gray level.

GrayScale maps many colours onto 256 levels and then names one of those levels as transparent. In the 24-bit path every pixel gets its Luminance, and dst.info.nBkgndIndex becomes the Luminance of info.nBkgndColor. In the palette path the blue byte of each entry holds its luminance, and info.nBkgndIndex becomes the blue byte of the transparent entry. Neither path asks whether some other colour has landed on the same level, although the mapping makes that quite likely.

Take a 24-bit image whose transparent colour is pure blue, red 0, green 0, blue 255. Its luminance is 117 * 255 >> 10, which is 29. An opaque dark gray pixel of 29, 29, 29 also gives 29, because the three weights sum to 1024. Today both pixels are stored as 29 and the transparent index is 29, so the dark gray pixel vanishes. With the new code the blue pixel still gets 29, the dark gray one gets 30, and the index stays 29.

The palette case is just as easy to reach, because transparency there belongs to an index and not to a colour. Suppose entry 0 is white and transparent, and entry 5 is also white but opaque. Both luminances are 255 today, so the index becomes 255 and the pixels of entry 5 turn transparent as well. With the new code entry 0 keeps 255 and entry 5 moves to 254.

The information that separates the two kinds of pixel exists only before the conversion, so the decision has to be made there. In the 24-bit loop I compare the source bytes with the three channels of the transparent colour. A pixel that differs in any channel is opaque and must not keep the transparent level. In the palette path I compare entry numbers instead, since two entries with equal colours can still differ in transparency. Adjusting the blue bytes once per entry is enough, because the pixels are remapped through those bytes afterwards.

I move the opaque pixel and leave the transparent level alone. The alternative is to look for a gray level that no pixel uses and give it to the transparent pixels. That fails on a picture that uses all 256 levels, and it would change the index that callers get today. A shift of one level is hard to see, while a hole is not. The shift goes up, except at 255, where the only neighbour is 254. The shifted pixel may then share a level with other opaque pixels, which does no harm to transparency.

There is one more way to reach the transparent level. In the rebuilt 8-bit result, a pixel whose index lies past the palette takes the level of entry 0. If entry 0 is the transparent one, that pixel becomes transparent although its own index never was. I therefore keep a separate level for such pixels: it starts as the blue byte of entry 0 and is moved off the transparent level by the same rule. When entry 0 is not the transparent one, this gives the same level as entry 0 itself.

Images without a transparent colour keep exactly their present levels, since the check runs only when nBkgndIndex is set. A transparent index past the palette still becomes -1 and shifts nothing. A full gray ramp is also unaffected, because Luminance returns i for an entry of i, i, i, so no two entries meet and converting twice changes nothing further. Thresholding and dithering both start by calling GrayScale, so on a transparent picture they may see an opaque pixel one level away from its plain luminance. The comment that promises a single gray formula has to state this exception.

A test should pin the blue and dark gray pair at 29 and 30 with index 29, and the two white entries at 255 and 254 with index 255. It should also cover a pixel past a short palette whose entry 0 is transparent. A last case without transparency should show that the dark gray pixel stays at 29.

@@ -1,5 +1,6 @@
 // Gray scale and negative. Luminance here is (601 G + 117 B + 306 R) >> 10, the library's one
-// gray formula, so gray images, histograms and the pixel read-out agree.
+// gray formula, so gray images, histograms and the pixel read-out agree. The one exception: in an
+// image with a transparent colour, GrayScale moves opaque pixels off the transparent level.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,13 @@
 namespace {
 
 inline BYTE Luminance(BYTE r, BYTE g, BYTE b) { return static_cast<BYTE>((601 * g + 117 * b + 306 * r) >> 10); }
+
+// The level of an opaque pixel in an image whose level `transparent` is see-through: its own
+// luminance, or the level next to it when the two coincide.
+inline BYTE OpaqueLevel(BYTE level, BYTE transparent) {
+    if (level != transparent) return level;
+    return static_cast<BYTE>(level < 255 ? level + 1 : level - 1);
+}
 
 }  // namespace
 
@@ -19,17 +27,22 @@
         PxImage dst;
         if (!GeoNewImage(dst, static_cast<DWORD>(w), static_cast<DWORD>(h), 8)) return false;
         dst.SetGrayPalette();
+        const bool keyed = info.nBkgndIndex >= 0;
+        const RGBQUAD t = info.nBkgndColor;
+        const BYTE keyLevel = Luminance(t.rgbRed, t.rgbGreen, t.rgbBlue);
         for (LONG y = 0; y < h; y++) {
             SetProgress(static_cast<LONG>(100LL * y / h));
             const BYTE* s = GetBits(static_cast<DWORD>(y));
             BYTE* d = dst.GetBits(static_cast<DWORD>(y));
-            for (LONG x = 0; x < w; x++, s += 3) d[x] = Luminance(s[2], s[1], s[0]);
+            for (LONG x = 0; x < w; x++, s += 3) {
+                d[x] = Luminance(s[2], s[1], s[0]);
+                // Another colour of the same luminance is opaque and must stay so.
+                if (keyed && (s[0] != t.rgbBlue || s[1] != t.rgbGreen || s[2] != t.rgbRed))
+                    d[x] = OpaqueLevel(d[x], keyLevel);
+            }
         }
-        // The transparent colour's pixels now hold its luminance: that level is the index.
-        if (info.nBkgndIndex >= 0) {
-            const RGBQUAD& t = info.nBkgndColor;
-            dst.info.nBkgndIndex = Luminance(t.rgbRed, t.rgbGreen, t.rgbBlue);
-        }
+        // Only the transparent colour's pixels now hold its luminance: that level is the index.
+        if (keyed) dst.info.nBkgndIndex = keyLevel;
         dst.SelectionCopy(*this);
         dst.AlphaCopy(*this);
         return Transfer(dst);
@@ -47,10 +60,20 @@
     if (!inPlace && !GeoNewImage(dst, static_cast<DWORD>(w), static_cast<DWORD>(h), 8)) return false;
     for (DWORD i = 0; i < n; i++) pal[i].rgbBlue = Luminance(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue);
     info.last_c_isvalid = false;
-    if (info.nBkgndIndex != -1 && info.nBkgndIndex >= 0 && static_cast<DWORD>(info.nBkgndIndex) < n)
-        info.nBkgndIndex = pal[info.nBkgndIndex].rgbBlue;
-    else if (info.nBkgndIndex >= 0)
+    // A pixel past the palette takes the level of entry 0, but not its transparency.
+    BYTE stray = pal[0].rgbBlue;
+    if (info.nBkgndIndex >= 0 && static_cast<DWORD>(info.nBkgndIndex) < n) {
+        // Other entries of the same luminance are opaque and must stay so.
+        const DWORD key = static_cast<DWORD>(info.nBkgndIndex);
+        const BYTE keyLevel = pal[key].rgbBlue;
+        for (DWORD i = 0; i < n; i++) {
+            if (i != key) pal[i].rgbBlue = OpaqueLevel(pal[i].rgbBlue, keyLevel);
+        }
+        stray = OpaqueLevel(stray, keyLevel);
+        info.nBkgndIndex = keyLevel;
+    } else if (info.nBkgndIndex >= 0) {
         info.nBkgndIndex = -1;  // past the palette it marked no pixel; as a level it would mark some
+    }
 
     if (inPlace) {
         for (LONG y = 0; y < h; y++) {
@@ -69,7 +92,7 @@
         BYTE* d = dst.GetBits(static_cast<DWORD>(y));
         for (LONG x = 0; x < w; x++) {
             const BYTE idx = BlindGetPixelIndex(x, y);
-            d[x] = pal[idx < n ? idx : 0].rgbBlue;
+            d[x] = idx < n ? pal[idx].rgbBlue : stray;
         }
     }
     dst.SelectionCopy(*this);
